The tools library tests accept log output that breaks the documented line format. The time check looks only at the length and one character, so a timestamp with the wrong separators passes. For the narrow write, only the message is compared, so a lost category, source, thread or time goes unnoticed. The headless box report is only searched for as text, and its line is never split into fields. A line that cannot be parsed is also still returned as an entry. These tests should fail on such output, because they read the log format directly.

The weakness is in what these tests let through. For `entries[0]` the time is checked by its length, 23, and by a '.' at index 19, although the failure text states the whole form, YYYY-MM-DD HH:MM:SS.mmm. For `entries[1]` only `message` is compared. The message box test asks `FindLogLines` for a substring and counts the matches. None of these checks holds a complete line to the format.

A concrete time shows the gap. "2024/01/02T03:04:05.678" has 23 characters and a '.' at index 19, so both present checks accept it, although the date separators and the character between date and time are wrong. Under the new check the comparison stops at index 4, where '/' stands instead of '-', and the failure prints the time. A value such as "2024-01-02 03:04:05.678" passes before and after.

`EntriesFrom` has a related fault. When `VxParseLogLine` returns false, `EXPECT_TRUE` records the failure, but `push_back` still runs. The returned vector then contains an entry for a line that is not a valid entry, and its size counts raw lines rather than parsed ones. If one of two lines is malformed, the vector has two elements today and one afterwards. I keep the failure with the offending line in its text, and store an entry only when parsing succeeds. The caller probably asserts the number of entries before it indexes them, so it then stops there instead of reporting mismatches against a record that was never properly filled.

For the time I compare against a form string in which '0' stands for any digit and every other character stands for itself. Adding more single-index checks beside the one for index 19 would also work, but it would take many lines and would be easy to get wrong. A regular expression would need another include for a fixed-width pattern. The size comparison comes first, so the loop never indexes past the end of a short time. It also keeps the 23-character requirement, because the form has exactly that length. I check the shape only: a month of 13 would pass. Comparing with the clock would bring in rounding and clock adjustments, which say nothing about the line format.

Time and thread are wanted for three entries: the wide write, the narrow write and the box report. I therefore put both checks into one helper, `ExpectStampedHere`, and print the entry's source on failure so that it is clear which entry is wrong. The thread check for the wide entry moves there unchanged in meaning. The box is shown from the test's own thread, and the interface header says that message boxes run on the thread that calls them, so the same thread id is the right expectation there too.

The narrow entry also gets its category and source compared, with 1 and "VxNarrow". These must match the arguments given to `WriteA`. Today, if the library recorded that entry with category 64 or an empty source, the test would still pass as long as the message was right. The wide and narrow writes are separate slots of `IVxLog`, so the checks on the wide entry cannot vouch for the narrow one.

For the box I keep `FindLogLines` with the same `expected` text and the same count of one, but I make the count fatal because the next statement reads the first match. The line is then parsed, and `expected` must occur in the `message` field. I leave this as a substring match, as it is now, instead of demanding equality, since the interface does not promise that the report is the whole message. For the same reason I make no claim about the category or source of a box report.

All the new expectations come from the format described beside `VxLogEntry` or from values the test itself passes in, so a library that follows the format keeps passing. The only change is in what counts as a failure: wrong separators, wrong narrow fields, and a box report outside a well-formed line are now caught.

@@ -27,10 +27,34 @@
   const std::vector<std::string> lines = Env().ReadLogLines();
   for (size_t i = mark; i < lines.size(); ++i) {
     VxLogEntry e;
-    EXPECT_TRUE(VxParseLogLine(lines[i], e)) << lines[i];
-    entries.push_back(e);
+    if (VxParseLogLine(lines[i], e))
+      entries.push_back(e);
+    else
+      ADD_FAILURE() << "not a log line: " << lines[i];
   }
   return entries;
+}
+
+// True for "YYYY-MM-DD HH:MM:SS.mmm". In `form` a '0' stands for any digit and
+// every other character for itself.
+bool HasLogTimeForm(const std::string& time) {
+  const std::string form = "0000-00-00 00:00:00.000";
+  if (time.size() != form.size())
+    return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool matches =
+        form[i] == '0' ? (time[i] >= '0' && time[i] <= '9') : time[i] == form[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
+// The fields the library fills in by itself, for an entry that the calling
+// thread caused.
+void ExpectStampedHere(const VxLogEntry& e) {
+  EXPECT_TRUE(HasLogTimeForm(e.time)) << e.source << ": time \"" << e.time << "\"";
+  EXPECT_EQ(e.thread, ::GetCurrentThreadId()) << e.source;
 }
 
 }  // namespace
@@ -49,9 +73,10 @@
   EXPECT_EQ(entries[0].category, 64);
   EXPECT_EQ(entries[0].source, "CTest::Open");
   EXPECT_EQ(entries[0].message, "opened driver with 7 channels");
-  EXPECT_EQ(entries[0].thread, ::GetCurrentThreadId());
-  ASSERT_EQ(entries[0].time.size(), 23u) << "YYYY-MM-DD HH:MM:SS.mmm";
-  EXPECT_EQ(entries[0].time[19], '.');
+  ExpectStampedHere(entries[0]);
+  EXPECT_EQ(entries[1].category, 1);
+  EXPECT_EQ(entries[1].source, "VxNarrow");
+  ExpectStampedHere(entries[1]);
   EXPECT_EQ(entries[1].message, "text: two\\r\\nlines\\ttab, \xC3\xA9");
 }
 
@@ -68,5 +93,11 @@
   const char* expected =
       "Message box (title: \"Critical Error\", text: \"Line one\\r\\nLine two\", "
       "style: 0x104, answer: 7, headless)";
-  EXPECT_EQ(Env().FindLogLines(expected, mark).size(), 1u) << expected;
+  const std::vector<std::string> lines = Env().FindLogLines(expected, mark);
+  ASSERT_EQ(lines.size(), 1u) << expected;
+  // The report is the message of a regular log line, not just text in the file.
+  VxLogEntry entry;
+  ASSERT_TRUE(VxParseLogLine(lines[0], entry)) << lines[0];
+  EXPECT_NE(entry.message.find(expected), std::string::npos) << lines[0];
+  ExpectStampedHere(entry);
 }
